The status report test for the admin roles runs with a single upstream, so it checks a report of exactly one row. A gateway that gave every row the port or state of its first upstream would still pass. Please cover a gateway with two live upstreams in the same target set. The report should have one row for each of them, with its own port, shown as connected, in the bound state and in the right set. The single-upstream case must stay as strict as it is now. The order of the rows should not matter.

The fixture is built around a single upstream. startGateway() creates one SimulatorProcess in simulator_, describes it in one JSON object called target, and writes that object as the sole entry of "targets". The status test then asserts that "statusReport" has size 1 and reads element 0. That is a good check of the fields of one bind, but it says nothing about how the report treats several binds.

The gap is that one row cannot reveal a mix-up between rows. If the report took the port from the first configured target instead of from the bind it describes, the test would still pass, because the first target is the only target. The same holds for a report that stops after its first row. Both mistakes would mislead an operator who reads the status to find out which upstream is healthy.

Take an example in which the first simulator listens on port 21001 and a second one would listen on 21002. Today only 21001 is ever configured, and the comparison with simulator_->port() succeeds for a correct report and for one that always repeats the first port. With two upstreams, the row for smsc2 has to hold 21002, so a repeated 21001 fails at the port comparison.

The obvious shortcut is to give startGateway() a count and let it create that many simulators. I prefer a separate step, addUpstream(), which takes the target name. The test then states which names it expects in the report, and the same name leads to the simulator, to the log line and to the row. startGateway() keeps its extraBase parameter and its default, so it is still called in the same way.

addUpstream() starts the simulator, builds the same target object as before with the given name and the simulator's port, and appends it to targets_. The other target values stay the same: one bind, system id "gw", empty password and system type, weight 1 and admindown false. The configuration therefore differs only in the number of entries. For one upstream called smsc1, the "targets" array holds the same single object as it does now.

The order of calls matters, because startGateway() writes the configuration file before it starts the process. An upstream added afterwards would run but never be configured. I state this in the comment on addUpstream(). A guard in code seems unnecessary for a fixture whose two tests make these calls in their opening lines.

I keep the simulators in a map from target name to unique_ptr. A vector would force each test to remember which index belongs to which name, and the port comparison would then depend on that bookkeeping. The map member takes the place of simulator_, between dir_ and gateway_, so the gateway member is still destroyed before the simulators.

Waiting needs the same care as today. The present test waits for the simulator's bind line and then for the gateway's "Bind resp smsc1" before it queries, because an earlier query could catch an unfinished bind. With two upstreams this has to happen once per name, so waitBound() does both waits for one target. Each simulator has its own captured output, so the identical line "smsc-sim bind system_id=gw" from one simulator cannot stand in for the other. On the gateway side, the target name in the log line tells the two apart.

One GoogleTest detail matters here. An ASSERT inside a helper function only returns from that helper, and the calling test carries on. Today these two assertions stand in the test body and end the test. To preserve that, the tests call waitBound() through ASSERT_NO_FATAL_FAILURE, so a bind that never appears ends the test before it queries the status.

The rows should not be read by position. Nothing in the present checks establishes the order of "statusReport", and a test that relied on configuration order would pin down something nobody has asked for. statusByName() therefore turns the array into a map keyed by "smsc_name". A plain map would silently swallow a second row of the same name, so the helper expects every insertion to succeed. A report with two rows for smsc1 and none for smsc2 therefore fails three times: at the duplicate insertion, at the size, which is 1 instead of 2, and at the missing row for smsc2.

The helper returns a value, and ASSERT macros work only in functions that return void. For a reply without an empty line it therefore records the failure with ADD_FAILURE(), including the reply text, and returns an empty map. The test goes on from there, but the size check and the missing row fail as well, so a broken reply cannot pass.

The field checks move into expectBound(), which asserts that the name has a row and then makes the present comparisons: "connected" is true, "bind_state" is 2, "port" is the port of that target's own simulator, and "target_set" is "ts". The old comparison of "smsc_name" with "smsc1" becomes the lookup by that name. Together with the size check of 1, the existing test keeps all of its strictness.

The new test pins down exactly two rows, both bound, each with its own port, and both in the shared set. I leave out an upstream that nobody answers for, because the present checks do not settle whether such a target gets a row or what its fields hold. That would have to be checked in the gateway first. Since the fixture now uses std::map and std::unique_ptr directly, I also include <map> and <memory> here instead of relying on the support headers for them.

@@ -1,11 +1,14 @@
 // The admin roles of the real executable that need an upstream: the status
-// report of a live bind, and a command word that is none falling through.
+// report of one and of two live binds, and a command word that is none falling
+// through.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,29 +24,36 @@
 using test::GatewayProcess;
 using test::TempDir;
 
-// Each test starts a simulator as the upstream and a gateway process configured to bind to it.
+// Each test adds its upstreams, one simulator per target, and then starts a gateway process
+// configured to bind to them.
 // TearDown stops the gateway with SIGTERM.
 class AdminProcessTest : public ::testing::Test {
 protected:
+  // Starts a simulator and configures it as the target `name`. The target points at the
+  // simulator's own port with one bind, so the gateway binds to the simulator as "gw". Call this
+  // before startGateway(), which writes the configuration.
+  void addUpstream(const std::string& name) {
+    auto& simulator = simulators_[name];
+    simulator = std::make_unique<tools::test::SimulatorProcess>();
+    const json target = {{"name", name},     {"host", "127.0.0.1"}, {"port", simulator->port()},
+                         {"bindqty", 1},     {"systemid", "gw"},    {"password", ""},
+                         {"systemtype", ""}, {"weight", 1},         {"admindown", false}};
+    targets_.push_back(target);
+  }
+
   // update() overwrites the defaults key by key, so extraBase can replace any base setting or add
   // new ones.
   void startGateway(const json& extraBase = json::object()) {
-    simulator_ = std::make_unique<tools::test::SimulatorProcess>();
     smppPort_ = test::freePort();
     json base = {{"smpp.port", smppPort_},
                  {"http.port", test::freePort()},
                  {"auth.client_id", "ops"},
                  {"auth.client_secret", "s3cret"}};
     base.update(extraBase);
-    // The target points at the simulator's own port with one bind, so the gateway binds to the
-    // simulator as "gw".
-    const json target = {{"name", "smsc1"},  {"host", "127.0.0.1"}, {"port", simulator_->port()},
-                         {"bindqty", 1},     {"systemid", "gw"},    {"password", ""},
-                         {"systemtype", ""}, {"weight", 1},         {"admindown", false}};
     const json doc = {
         {"base", base},
         {"targetsets",
-         {{{"id", "ts"}, {"name", "Test"}, {"submits_enabled", true}, {"targets", {target}}}}},
+         {{{"id", "ts"}, {"name", "Test"}, {"submits_enabled", true}, {"targets", targets_}}}},
         {"esme", {{{"systemid", "acme"}, {"sharedtargetsetid", "ts"}}}},
     };
     // The file must be written before the process starts, because the gateway reads its
@@ -86,6 +96,41 @@
     return reply;
   }
 
+  // Querying only after both sides log the bind ensures that the report already holds a bound
+  // session for the target `name`.
+  void waitBound(const std::string& name) {
+    ASSERT_TRUE(simulators_.at(name)->process().waitForOutput("smsc-sim bind system_id=gw"));
+    ASSERT_TRUE(gateway_->waitForOutput("Bind resp " + name));
+  }
+
+  // The rows of the status report by target name; a second row of the same name is a failure.
+  std::map<std::string, json> statusByName() {
+    std::map<std::string, json> rows;
+    const std::string reply = httpGet(httpPort(), "/status");
+    // The JSON body starts after the first empty line of the reply.
+    const size_t bodyAt = reply.find("\r\n\r\n");
+    if (bodyAt == std::string::npos) {
+      ADD_FAILURE() << "No body in the reply: " << reply;
+      return rows;
+    }
+    const json report = json::parse(reply.substr(bodyAt + 4));
+    for (const json& row : report["statusReport"]) {
+      EXPECT_TRUE(rows.emplace(row["smsc_name"].get<std::string>(), row).second) << report.dump();
+    }
+    return rows;
+  }
+
+  // Expects a row for the target `name` that shows it bound to its own simulator.
+  void expectBound(const std::map<std::string, json>& rows, const std::string& name) {
+    ASSERT_EQ(rows.count(name), 1u) << name;
+    const json& bind = rows.at(name);
+    EXPECT_EQ(bind["connected"], true) << name;
+    // 2 is the bind state that the status summary counts as bindTRX.
+    EXPECT_EQ(bind["bind_state"], 2) << name;
+    EXPECT_EQ(bind["port"], simulators_.at(name)->port()) << name;
+    EXPECT_EQ(bind["target_set"], "ts") << name;
+  }
+
   // SIGTERM should give a clean exit with code 0; on failure the process's error output is
   // printed.
   void TearDown() override {
@@ -96,30 +141,32 @@
   }
 
   TempDir dir_;
-  std::unique_ptr<tools::test::SimulatorProcess> simulator_;
+  std::map<std::string, std::unique_ptr<tools::test::SimulatorProcess>> simulators_; // by target
+  json targets_ = json::array(); // the configured targets, in the order added
   std::unique_ptr<GatewayProcess> gateway_;
   uint16_t smppPort_ = 0;
 };
 
 TEST_F(AdminProcessTest, StatusReportShowsTheBoundUpstream) {
+  addUpstream("smsc1");
   startGateway();
-  // Querying only after both sides log the bind ensures that the report already holds a bound
-  // session.
-  ASSERT_TRUE(simulator_->process().waitForOutput("smsc-sim bind system_id=gw"));
-  ASSERT_TRUE(gateway_->waitForOutput("Bind resp smsc1"));
-  const std::string reply = httpGet(httpPort(), "/status");
-  // The JSON body starts after the first empty line of the reply.
-  const size_t bodyAt = reply.find("\r\n\r\n");
-  ASSERT_NE(bodyAt, std::string::npos) << reply;
-  const json report = json::parse(reply.substr(bodyAt + 4));
-  ASSERT_EQ(report["statusReport"].size(), 1u) << report.dump();
-  const json& bind = report["statusReport"][0];
-  EXPECT_EQ(bind["smsc_name"], "smsc1");
-  EXPECT_EQ(bind["connected"], true);
-  // 2 is the bind state that the status summary counts as bindTRX.
-  EXPECT_EQ(bind["bind_state"], 2);
-  EXPECT_EQ(bind["port"], simulator_->port());
-  EXPECT_EQ(bind["target_set"], "ts");
+  ASSERT_NO_FATAL_FAILURE(waitBound("smsc1"));
+  const auto rows = statusByName();
+  EXPECT_EQ(rows.size(), 1u);
+  expectBound(rows, "smsc1");
+}
+
+TEST_F(AdminProcessTest, StatusReportTellsTwoUpstreamsApart) {
+  addUpstream("smsc1");
+  addUpstream("smsc2");
+  startGateway();
+  ASSERT_NO_FATAL_FAILURE(waitBound("smsc1"));
+  ASSERT_NO_FATAL_FAILURE(waitBound("smsc2"));
+  // The rows are looked up by name, so their order in the report does not matter.
+  const auto rows = statusByName();
+  EXPECT_EQ(rows.size(), 2u);
+  expectBound(rows, "smsc1");
+  expectBound(rows, "smsc2");
 }
 
 TEST(AdminProcessStandalone, UnknownWordFallsThroughToServerMode) {
